Numeric pipeline state is not handled exactly. A number watermark with a fraction, or one longer than 36 digits, makes any run with a lookback fail. Epoch fields pass through a double and are rounded to microseconds, sometimes upwards, so the next request can start after records nobody fetched. An epoch too large to be an instant yields a meaningless time. Numeric tokens above 2^53 change their digits. Lookbacks should work on decimals of any length, epochs should keep their digits down to the nanosecond and never move later, out-of-range epochs should count as bad values, and numeric tokens should be saved as the source wrote them.

The state code already keeps numeric watermarks as decimal text so that no digits get lost, but three places give that exactness away again. `SubtractLookback` squeezes both operands into `absl::int128` and refuses what does not fit, the epoch branch of the largest-value search converts its digits to a double, and `TokenIn` decodes numbers as doubles. They share one cause: the only operation written directly on decimal text is the comparison, so anything else has to leave that form.

The lookback is the most visible problem. The lambda `whole` returns false for any text containing a point and for more than 36 digits, and the function then fails with "both must be whole numbers". The lookback is taken only from a saved watermark, so a pipeline on a price-like field can complete its first run, save "12.50", and then fail on the following runs until somebody resets the state or removes the lookback. For a whole number of 40 digits the message is also misleading, because both operands are whole.

One option is to scale both operands by a power of ten and stay with 128-bit integers. That would admit fractions but keep a length limit, now shared between the whole part and the fraction, and the limit would be harder to explain. Column subtraction on the digits needs no limit, and its cost grows only with the length of the text. It also lets `SubtractLookback` return a plain string, since no failure remains, and the call in the plan becomes a simple assignment.

For that I want the sign, whole part and fraction of a decimal in one place. `CompareDecimals` already does this splitting in a local lambda, with the useless zeros dropped. I move it into `SplitDecimal`, which returns a `DecimalParts`, and put the unsigned comparison into `CompareMagnitudes`. A zero comes back without a sign, so the separate sign values in `CompareDecimals` are no longer needed: if the signs differ, the negative number is the smaller one, otherwise the magnitudes decide.

Subtraction then has two cases. If the signs differ, the magnitudes are added and the watermark's sign is kept. If they agree, the smaller magnitude is taken from the larger, and the sign flips when the lookback is the larger one. Both operands are padded with zeros to the same width, with one extra leading place for a carry. Passing the result through `SplitDecimal` once more strips the padding and removes the sign of a zero.

Take a watermark of "12.50" and a lookback of "0.75". Today the point makes `whole` return false and the run fails. With the new arithmetic the aligned digits are 01250 and 00075, their difference is 01175, and the plan gets "11.75". For whole numbers the outcome stays as it is: 5 less 17 is still "-12", and equal operands still give "0".

An empty or zero lookback must keep returning the watermark untouched, trailing zeros included, so I leave that early return in place. Once something really is subtracted, trailing zeros of the fraction disappear, so "12.50" less "1" is sent as "11.5". It is the same number, but a test should state it so that nobody takes it for an accident.

The epoch branch is less visible but can lose data. It has the digits in hand, then reads them into `amount`, multiplies and calls `std::llround`. Take an epochMillis value of 1765692000123.9999. Multiplied by 1e3 it rounds up to 1765692000124000 microseconds, so the watermark becomes 2025-12-14T06:00:00.124Z, later than the record it came from. `WriteInstant` then asks for 1765692000124, and a record that arrives late within millisecond 123 is skipped.

The new `EpochInstant` works on the digits. It moves the point by three places for milliseconds and by none for seconds, then reads whole seconds and nine subsecond digits as integers. The same value gives 1765692000 seconds and 123999900 nanoseconds, stored as 2025-12-14T06:00:00.1239999Z, and the request asks for millisecond 123. Anything finer than a nanosecond is cut towards the earlier instant. Before 1970 cutting the digits would move the instant later, so in that case one nanosecond more is taken off. Fetching a record twice is acceptable, whereas missing one is not.

Range is the other epoch problem. An epochSeconds field that really holds nanoseconds, say 1765692000000000000, becomes about 1.77e24 after the multiplication, far beyond a 64-bit integer, and `std::llround` gives an unspecified result there. That result can end up as the watermark. I bound the seconds at 9223372036854, which is what 64-bit microseconds span, so epochs that convert properly now are still accepted. Beyond the bound the value goes through the existing `bad` path with its existing wording: the run fails, or the record is ignored when bad values are skipped. The comment saying that only a value of the wrong kind is bad has to be widened accordingly.

The epoch and number branches each contain the same two lines that turn a field into decimal text. I give them one helper, `DecimalIn`, so both accept the same inputs: finite numbers and text in decimal form. For JSON sources the run already takes these fields from the body's own text, so the exact digits do reach this point. For a value that arrives as a double, `DecimalOf` writes the shortest text that reads back the same, and converting that text adds no further error.

`TokenIn` has a similar flaw. A cursor of 9007199254740993 is decoded to the nearest double and saved as "9007199254740992", which may name a different page. `ParseJsonKeepingNumberText` returns plain decimals as text, so the existing text branch hands back the digits as written. Numbers with an exponent still arrive as numbers and still go through `DecimalOf`. One difference can be noticed: a token written as 1.0 is now saved as "1.0" instead of "1". That is arguably right for an opaque value. The function takes a budget, and I pass an unlimited one because the one-argument `ParseJson` applies none either and I do not want a new failure at this step.

State that is already saved needs no conversion, since instants and decimals keep their text forms. A watermark that was rounded up by a fraction of a microsecond simply stays until a later value passes it, because a watermark never moves back by itself. Instants from epoch fields may now show more than six fractional digits, which the stored form already allows.

Tests should pin lookbacks that borrow across the point, change the sign, reach exactly zero and exceed 36 digits, along with negative operands on either side. For epochs I would check the millisecond example above, a negative value with more than nine subsecond digits, and a nanosecond value in a seconds field both with and without skipping. For tokens, 9007199254740993 should come back unchanged, and an ordinary text token should behave as before.

@@ -4,24 +4,23 @@
  * the plan's values into the request in place of keywords. From the answer, LargestValue,
  * LargestValueInBody or TokenIn takes a candidate, and NextWatermark settles whether it replaces
  * the saved one. Time-based state is kept as UTC text whatever form the request uses, and numeric
- * state as decimal text, so that long numbers can be compared digit by digit. The functions that
- * plan, search and advance need pipeline.State to be set.
+ * state as decimal text, so that long numbers can be compared and subtracted digit by digit. The
+ * functions that plan, search and advance need pipeline.State to be set.
  */
 #include "pipeline/watermark.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
-#include "absl/numeric/int128.h"
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_join.h"
 #include "core/json_number_text.h"
-#include "core/json_reader.h"
 #include "pipeline/selection.h"
 #include "pipeline/time_expression.h"
 
@@ -35,8 +34,8 @@
 using pipelines::StateSettings;
 
 // Accepts an optional minus, at least one digit and, after a point, at least one more: "-12.50"
-// passes, while "", "+5", ".5", "5." and "1e3" do not. CompareDecimals and SubtractLookback work
-// on the characters directly and rely on this form.
+// passes, while "", "+5", ".5", "5." and "1e3" do not. SplitDecimal works on the characters
+// directly and relies on this form, and so does everything that is built on it.
 bool IsDecimal(std::string_view text) {
   size_t i = text.starts_with('-') ? 1 : 0;
   const size_t digits = i;
@@ -59,6 +58,47 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
   if (error != std::errc()) return "0";
   return std::string(buffer, end);
+}
+
+// The number that a record's field holds, as a decimal. Text holding a decimal is accepted like a
+// number, which also keeps its digits as written; infinity and NaN have no decimal form.
+std::optional<std::string> DecimalIn(const Value& v) {
+  if (v.isNumber() && std::isfinite(v.asNumber())) return DecimalOf(v.asNumber());
+  if (v.isText() && IsDecimal(v.asText())) return std::string(v.asText());
+  return std::nullopt;
+}
+
+// A decimal taken apart, without the zeros that carry no value: "-007.50" has the whole part "7"
+// and the fraction "5". A zero has the whole part "0", no fraction and no sign, so "-0.0" equals
+// "0". The parts refer into the text they were taken from.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// `text` must have the form IsDecimal accepts.
+DecimalParts SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  parts.negative = text.starts_with('-');
+  if (parts.negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  while (parts.whole.size() > 1 && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+  if (parts.whole == "0" && parts.fraction.empty()) parts.negative = false;
+  return parts;
+}
+
+// Returns -1, 0 or 1 for two decimals taken without their signs. Without leading zeros the longer
+// whole part is the larger, so 10 beats 9; at equal length the order of the characters is the
+// order of the numbers. Fractions compare from the left, so .25 is below .3.
+int CompareMagnitudes(const DecimalParts& a, const DecimalParts& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  if (int c = a.whole.compare(b.whole); c != 0) return c < 0 ? -1 : 1;
+  const int f = a.fraction.compare(b.fraction);
+  return f == 0 ? 0 : (f < 0 ? -1 : 1);
 }
 
 // A relative time expression (NOW or TODAY based) as an instant at `now`.
@@ -104,6 +144,36 @@
   return std::nullopt;
 }
 
+// The furthest an epoch may lie from 1970, before or after: what 64-bit microseconds span, some
+// 292000 years.
+constexpr int64_t kMaxEpochSeconds = 9'223'372'036'854;
+
+// The instant of an epoch given as a decimal, or nothing when it lies out of range. `shift` is how
+// many places the point moves left to give seconds: 0 for seconds, 3 for milliseconds. The digits
+// are read as integers and kept down to the nanosecond; anything finer is cut towards the earlier
+// instant, so that a watermark never lies after the record it came from.
+std::optional<absl::Time> EpochInstant(std::string_view text, size_t shift) {
+  const DecimalParts parts = SplitDecimal(text);
+  // The zeros in front give a number shorter than the shift enough places: 7 ms is 0.007 s.
+  std::string whole = absl::StrCat(std::string(shift, '0'), parts.whole);
+  const size_t point = whole.size() - shift;
+  std::string subsecond = absl::StrCat(whole.substr(point), parts.fraction);
+  whole.resize(point);
+  const bool finer = subsecond.find_first_not_of('0', 9) != std::string::npos;
+  subsecond.resize(9, '0');
+  int64_t seconds = 0;
+  int64_t nanos = 0;
+  const std::errc error =
+      std::from_chars(whole.data(), whole.data() + whole.size(), seconds).ec;
+  if (error != std::errc() || seconds > kMaxEpochSeconds) return std::nullopt;
+  std::from_chars(subsecond.data(), subsecond.data() + subsecond.size(), nanos);
+  absl::Duration distance = absl::Seconds(seconds) + absl::Nanoseconds(nanos);
+  if (!parts.negative) return absl::UnixEpoch() + distance;
+  // Before 1970 the earlier instant is the one further from the epoch.
+  if (finer) distance += absl::Nanoseconds(1);
+  return absl::UnixEpoch() - distance;
+}
+
 // An instant as the request writes it.
 std::string WriteInstant(const DataPipeline& pipeline, absl::TimeZone zone, absl::Time t) {
   const StateSettings& s = *pipeline.State;
@@ -139,44 +209,40 @@
   return absl::StrFormat("\"%s\"", mode);
 }
 
-// watermark - lookback for a numeric state, exactly for whole numbers.
-Result<std::string> SubtractLookback(const std::string& watermark, const std::string& lookback) {
-  // Returning early also lets a watermark with a fraction through, as long as no lookback is to be
-  // taken from it.
+// watermark - lookback for a numeric state, exactly, for decimals of any length. Both must have
+// the form IsDecimal accepts.
+std::string SubtractLookback(const std::string& watermark, const std::string& lookback) {
+  // Without a lookback the watermark is sent as it was saved, trailing zeros included.
   if (lookback.empty() || CompareDecimals(lookback, "0") == 0) return watermark;
-  // Reads a whole number into 128 bits and refuses a fraction. Characters are not checked here, so
-  // the text must already have the form IsDecimal accepts. The limit of 36 digits, leading zeros
-  // included, keeps both the value and the later difference well inside the range of about 1.7e38.
-  auto whole = [](std::string_view text, absl::int128& out) {
-    if (text.find('.') != std::string_view::npos) return false;
-    const bool negative = text.starts_with('-');
-    if (negative) text.remove_prefix(1);
-    if (text.size() > 36) return false;
-    out = 0;
-    for (char c : text) out = out * 10 + (c - '0');
-    if (negative) out = -out;
-    return true;
+  const DecimalParts a = SplitDecimal(watermark);
+  const DecimalParts b = SplitDecimal(lookback);
+  // With different signs the magnitudes add up: -5 - 17 is -(5 + 17). With the same sign the
+  // smaller is taken from the larger, and the sign turns if that swaps them: 5 - 17 is -(17 - 5).
+  const bool add = a.negative != b.negative;
+  const bool swap = !add && CompareMagnitudes(a, b) < 0;
+  const bool negative = a.negative != swap;
+  // One place more than the longer whole part needs leaves room for a carry.
+  const size_t whole = std::max(a.whole.size(), b.whole.size()) + 1;
+  const size_t fraction = std::max(a.fraction.size(), b.fraction.size());
+  // Writes the digits without the point, filled up with zeros so that equal places line up.
+  auto aligned = [&](const DecimalParts& parts) {
+    return absl::StrCat(std::string(whole - parts.whole.size(), '0'), parts.whole, parts.fraction,
+                        std::string(fraction - parts.fraction.size(), '0'));
   };
-  absl::int128 a = 0, b = 0;
-  if (!whole(watermark, a) || !whole(lookback, b)) {
-    return Fail(absl::StrFormat(
-        "state: a lookback of %s cannot be taken from %s: both must be whole numbers", lookback,
-        watermark));
-  }
-  absl::int128 d = a - b;
-  const bool negative = d < 0;
-  if (negative) d = -d;
-  std::string digits;
-  // Digits come out lowest first and are reversed at the end, the sign being added last: 5 - 17
-  // gives "2", "1", "-" and so "-12". The loop runs at least once, so that a difference of zero is
-  // written "0".
-  do {
-    digits += static_cast<char>('0' + static_cast<int>(absl::Int128Low64(d % 10)));
-    d /= 10;
-  } while (d != 0);
-  if (negative) digits += '-';
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  std::string digits = aligned(swap ? b : a);
+  const std::string other = aligned(swap ? a : b);
+  int carry = 0;  // -1 for a borrow
+  for (size_t i = digits.size(); i-- > 0;) {
+    const int digit = (digits[i] - '0') + carry + (add ? other[i] - '0' : '0' - other[i]);
+    carry = digit > 9 ? 1 : (digit < 0 ? -1 : 0);
+    digits[i] = static_cast<char>('0' + digit - 10 * carry);
+  }
+  if (fraction > 0) digits.insert(whole, ".");
+  if (negative) digits.insert(0, "-");
+  // Splitting drops the filling zeros and the sign of a zero: 12.50 - 1 gives "11.5".
+  const DecimalParts result = SplitDecimal(digits);
+  return absl::StrCat(result.negative ? "-" : "", result.whole, result.fraction.empty() ? "" : ".",
+                      result.fraction);
 }
 
 // Follows the keys down through nested maps and returns a pointer into the record, valid only as
@@ -240,42 +306,13 @@
 // 9007199254740993 is larger than 9007199254740992, though both read as the same double. Both
 // arguments must have the form IsDecimal accepts.
 int CompareDecimals(std::string_view a, std::string_view b) {
-  const bool negativeA = a.starts_with('-');
-  const bool negativeB = b.starts_with('-');
-  if (negativeA) a.remove_prefix(1);
-  if (negativeB) b.remove_prefix(1);
-  // Drops zeros that carry no value, so that "007.50" splits into "7" and "5" and equals "7.5".
-  // One digit of the whole part is kept, which makes "0" the only form of a zero whole part.
-  auto split = [](std::string_view x) {
-    const size_t dot = x.find('.');
-    std::string_view whole = x.substr(0, dot);
-    std::string_view fraction = dot == std::string_view::npos ? "" : x.substr(dot + 1);
-    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-    return std::pair(whole, fraction);
-  };
-  const auto [wholeA, fractionA] = split(a);
-  const auto [wholeB, fractionB] = split(b);
-  // The sign of a zero is ignored, so "-0.0" equals "0".
-  const bool zeroA = wholeA == "0" && fractionA.empty();
-  const bool zeroB = wholeB == "0" && fractionB.empty();
-  const int signA = zeroA ? 0 : (negativeA ? -1 : 1);
-  const int signB = zeroB ? 0 : (negativeB ? -1 : 1);
-  if (signA != signB) return signA < signB ? -1 : 1;
-  if (signA == 0) return 0;
-  int magnitude = 0;
-  // Without leading zeros the longer whole part is the larger, so 10 beats 9; at equal length the
-  // order of the characters is the order of the numbers. Fractions compare from the left, so .25
-  // is below .3.
-  if (wholeA.size() != wholeB.size()) {
-    magnitude = wholeA.size() < wholeB.size() ? -1 : 1;
-  } else if (int c = wholeA.compare(wholeB); c != 0) {
-    magnitude = c < 0 ? -1 : 1;
-  } else if (int f = fractionA.compare(fractionB); f != 0) {
-    magnitude = f < 0 ? -1 : 1;
-  }
+  const DecimalParts partsA = SplitDecimal(a);
+  const DecimalParts partsB = SplitDecimal(b);
+  // A zero is never negative here, so different signs settle the order.
+  if (partsA.negative != partsB.negative) return partsA.negative ? -1 : 1;
+  const int magnitude = CompareMagnitudes(partsA, partsB);
   // Between two negative numbers the larger magnitude is the smaller number: -2 comes before -1.
-  return signA < 0 ? -magnitude : magnitude;
+  return partsA.negative ? -magnitude : magnitude;
 }
 
 // Checks the configured initial value before any run needs it. A number field takes a decimal and
@@ -405,7 +442,7 @@
         // The lookback is taken only from a saved watermark; an initial value is sent just as
         // configured.
         if (loaded) {
-          TOVALO_ASSIGN_OR_RETURN(from, SubtractLookback(from, s.LookbackNumber));
+          from = SubtractLookback(from, s.LookbackNumber);
         }
       }
       plan.watermark = from;
@@ -535,7 +572,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const Value* v = FindPath(*records[i], s.Field);
     // A missing or null field is passed over whatever SkipBadValues says; only a value of the
-    // wrong kind counts as bad.
+    // wrong kind, or an epoch too far from 1970 to be an instant, counts as bad.
     if (v == nullptr || v->isNull() || v->isAbsent()) continue;
     // Gives success when bad values are to be skipped, so the macro at each call falls through to
     // the `continue`; otherwise the first bad record ends the search with an error.
@@ -560,31 +597,21 @@
       }
       case StateFieldType::kEpochSeconds:
       case StateFieldType::kEpochMillis: {
-        std::optional<std::string> digits;
-        // Infinity and NaN have no decimal form and are treated as bad values. Text holding a
-        // decimal is accepted like a number, which also keeps its digits as written.
-        if (v->isNumber() && std::isfinite(v->asNumber())) digits = DecimalOf(v->asNumber());
-        if (v->isText() && IsDecimal(v->asText())) digits = std::string(v->asText());
-        if (!digits) {
-          TOVALO_RETURN_IF_ERROR(bad(s.FieldType == StateFieldType::kEpochSeconds
-                                         ? "a number of seconds"
-                                         : "a number of milliseconds"));
+        const bool inSeconds = s.FieldType == StateFieldType::kEpochSeconds;
+        const std::optional<std::string> digits = DecimalIn(*v);
+        // Both units give the same instant: 1.5 seconds and 1500 milliseconds are equal.
+        const std::optional<absl::Time> t =
+            digits ? EpochInstant(*digits, inSeconds ? 0 : 3) : std::nullopt;
+        if (!t) {
+          TOVALO_RETURN_IF_ERROR(
+              bad(inSeconds ? "a number of seconds" : "a number of milliseconds"));
           continue;
         }
-        double amount = 0;
-        std::from_chars(digits->data(), digits->data() + digits->size(), amount);
-        // Both units are brought to microseconds, rounding anything finer: 1.5 seconds and 1500
-        // milliseconds both become 1500000.
-        const absl::Time t = s.FieldType == StateFieldType::kEpochSeconds
-                                 ? absl::FromUnixMicros(std::llround(amount * 1e6))
-                                 : absl::FromUnixMicros(std::llround(amount * 1e3));
-        if (!largestTime || t > *largestTime) largestTime = t;
+        if (!largestTime || *t > *largestTime) largestTime = t;
         break;
       }
       case StateFieldType::kNumber: {
-        std::optional<std::string> digits;
-        if (v->isNumber() && std::isfinite(v->asNumber())) digits = DecimalOf(v->asNumber());
-        if (v->isText() && IsDecimal(v->asText())) digits = std::string(v->asText());
+        const std::optional<std::string> digits = DecimalIn(*v);
         if (!digits) {
           TOVALO_RETURN_IF_ERROR(bad("a number"));
           continue;
@@ -611,7 +638,11 @@
 // Only a body that is not JSON is an error. A path that leads nowhere, an empty text, null or any
 // kind other than text and number means that the source gave no token.
 Result<std::optional<std::string>> TokenIn(const DataPipeline& pipeline, std::string_view body) {
-  Result<Value> document = ParseJson(body);
+  // A plain number arrives as the text of its digits, so a long numeric token is saved just as the
+  // source wrote it; only one with an exponent is still a number below. The budget is unlimited so
+  // that a body that is JSON never fails here.
+  DecodeBudget budget = DecodeBudget::Unlimited();
+  Result<Value> document = ParseJsonKeepingNumberText(body, budget);
   if (!document) return Fail(absl::StrCat("state: ", document.error().message()));
   const Value* v = FindPath(*document, pipeline.State->TokenPath);
   if (v == nullptr) return std::optional<std::string>();
